In the killed-writer test, the forked writer and the checking side must agree on several things: the document's names, the key of an edit, and how a number travels through the pipe. Today both sides spell these out separately. The test also records a reported edit in two places and keeps two extra variables to work out where the next round starts. State each of these once, so that the two sides cannot drift apart and the round is easier to follow. Every check, exit code, kill timing and edit number must stay as it is.

The test has two halves that run in different processes. The writer edits, flushes and reports each edit number through a pipe. The parent reads the numbers, kills the writer, opens the document again and looks for every confirmed edit. This only means something if both halves talk about the same document, the same map keys and the same pipe format. At present that agreement exists because the same literals and expressions are typed twice.

The clearest case is the map key. The writer builds it as "k" followed by `std::to_string(next)`, and the check builds it as "k" followed by `std::to_string(i)`. The names "team", "doc", "m" and "t" are likewise repeated on both sides. If somebody changes only one side, the test reports a lost edit although the store is fine. That failure would be misleading in a test whose job is to detect real loss.

The pipe format is repeated even more often. Two `::write` calls and three `::read` calls each compare the result with the size of a `std::uint64_t`. The first two reads cast the size to `ssize_t`, while the loop after the kill compares with the unsigned size directly. All of them give the right answer, since a result of -1 never equals 8 either way. Still, a reader has to check each one to be sure.

The third repetition is the bookkeeping of a round. Both the read before the kill and the loop after it assign `last` and push to `confirmed`. Later, `through` is computed as `*last + 1` when something was reported and as `next` otherwise, and finally `next` becomes `through + 1`. So three variables describe one idea: where the writer stood when it was killed.

I want `next` itself to carry that idea. A small local lambda, `confirm`, appends the edit to `confirmed` and sets `next` to the number after it. This is safe because the child receives `next` by value through `run_writer`, and the fork has already happened when the first report arrives. After the drain loop, `next` is one past the newest confirmed edit, or unchanged if nothing was reported. That is exactly the value `through` has today, so a final increment replaces the last assignment.

Two examples confirm the arithmetic. Suppose a round starts with `next` at 10 and the reports are 10, 11 and 12. Now `last` ends at 12, `through` is 13 and `next` becomes 14. With `confirm`, `next` moves to 11, 12 and 13, and the increment gives 14. If the writer is killed before any report, `through` is 10 and `next` becomes 11 now; afterwards `next` stays 10 and the increment gives 11 as well.

The skipped number matters, so the increment has to stay. In the first example, edit 13 may have been in flight when the kill came, and its flush may even have finished without a report. The next writer therefore starts at 14, and the check makes no claim about 13. The comment above the last assignment explains this and remains true for the increment.

For the pipe I choose two free functions, `send_number` and `receive_number`. The first returns whether the whole number was written, so the writer still ends with exit code 8 for the ready mark and 6 for an edit. The second returns an optional that is empty when fewer than 8 bytes arrive, whether because the pipe is at its end or because the read failed. That suits the drain loop, which stops in both situations today. They can stay local to this test, because the number format is its own and other users of the forked-child helper may report something else.

The ready handshake needs a little care. Today one assertion checks the byte count and a second compares `ready` with `kReady`. A single `ASSERT_EQ` of the received optional against `kReady` covers both, because an empty optional is never equal to a number. It also attaches the round number to a wrong ready mark, which the second assertion lacks. The cost is that a failed read prints as an empty optional and no longer as a count of 0 or -1. I accept that, since either one means the writer did not get ready.

For the names I use four constants of type `const char*` and a function `edit_key` for the key. The data layer takes the space and document as `const std::string&` and the map, text and key as `std::string_view`, so these convert just as the literals do now. I considered a wrapper class that holds the layer and the context and offers one method per operation. It would hide the names too, but it would add a second interface to read in a test with only a handful of calls. Plain constants remove the risk of drift and leave the data layer calls recognisable.

The checks themselves must not weaken. In odd rounds the parent still requires one report before the kill, now by asserting that the optional holds a value. The writer must still die by a signal. The reopened document must still flush, return its text, have an entry with `compaction_allowed`, and contain every number in `confirmed`. The order of operations in the writer is also unchanged: set the key, insert the text, flush, and only then report. Reporting any earlier would make the whole test unsound.

No new test case is needed, because this test already exercises each helper in every round or every second round. The random generator and the maximum wait are left alone, so the drawn delays keep their sequence. Since the code now names `std::optional` in a function signature and returns a `std::string`, I include `<optional>` and `<string>` directly, without relying on the data layer's header to bring them in.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "data_store/data_layer.h"
@@ -19,6 +21,27 @@
 
 constexpr int kKilledRounds = 30;
 constexpr std::uint64_t kReady = ~std::uint64_t{0};
+
+// Where the writer's edits go and the checks look for them.
+constexpr const char* kSpace = "team";
+constexpr const char* kDoc = "doc";
+constexpr const char* kMap = "m";
+constexpr const char* kText = "t";
+
+// The map key that edit `n` sets.
+std::string edit_key(std::uint64_t n) { return "k" + std::to_string(n); }
+
+// Writes one number to the pipe; whether it was written whole.
+bool send_number(int fd, std::uint64_t number) {
+  return ::write(fd, &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+}
+
+// The next number from the pipe; none at its end or when the read fails.
+std::optional<std::uint64_t> receive_number(int fd) {
+  std::uint64_t number = 0;
+  if (::read(fd, &number, sizeof number) != static_cast<ssize_t>(sizeof number)) return std::nullopt;
+  return number;
+}
 
 class KilledWriterTest : public file_store::testing::FileStoreTest {
  protected:
@@ -38,16 +61,14 @@
     std::shared_ptr<protocol::ProtocolStateStorageProvider> store = stores->state;
     DataLayer layer(true, env_);
     DataContext ctx = context_for(store);
-    if (!layer.text_value(ctx, "team", "doc", "t")) _exit(7);
-    const std::uint64_t ready = kReady;
-    if (::write(report_fd, &ready, sizeof ready) != sizeof ready) _exit(8);
+    if (!layer.text_value(ctx, kSpace, kDoc, kText)) _exit(7);
+    if (!send_number(report_fd, kReady)) _exit(8);
     for (;; ++next) {
-      if (!layer.map_set(ctx, "team", "doc", "m", "k" + std::to_string(next),
-                         DataValue::integer(static_cast<std::int64_t>(next))))
+      if (!layer.map_set(ctx, kSpace, kDoc, kMap, edit_key(next), DataValue::integer(static_cast<std::int64_t>(next))))
         _exit(3);
-      if (!layer.text_insert(ctx, "team", "doc", "t", 0, "x")) _exit(4);
-      if (!layer.flush_doc(ctx, "team", "doc")) _exit(5);
-      if (::write(report_fd, &next, sizeof next) != sizeof next) _exit(6);
+      if (!layer.text_insert(ctx, kSpace, kDoc, kText, 0, "x")) _exit(4);
+      if (!layer.flush_doc(ctx, kSpace, kDoc)) _exit(5);
+      if (!send_number(report_fd, next)) _exit(6);
     }
   }
 };
@@ -67,26 +88,23 @@
         kestrane::testing::fork_reporting_child([&](int fd) { run_writer(fd, next); });
     ASSERT_GE(child.pid, 0);
     const int from_child = child.from_child;
-    std::uint64_t ready = 0;
-    ASSERT_EQ(::read(from_child, &ready, sizeof ready), static_cast<ssize_t>(sizeof ready)) << "round " << round;
-    ASSERT_EQ(ready, kReady);
-    std::uint64_t reported = 0;
-    std::optional<std::uint64_t> last;
+    ASSERT_EQ(receive_number(from_child), kReady) << "round " << round;
+    // Keeps a reported edit; `next` is then the one the writer went on to.
+    const auto confirm = [&](std::uint64_t edit) {
+      confirmed.push_back(edit);
+      next = edit + 1;
+    };
     // Every other round lets one flush land before the kill: on a loaded
     // machine a flush can take longer than the whole random wait, and the
     // kills must also fall between flushes, not only inside the first.
     if (round % 2 == 1) {
-      ASSERT_EQ(::read(from_child, &reported, sizeof reported), static_cast<ssize_t>(sizeof reported))
-          << "round " << round;
-      last = reported;
-      confirmed.push_back(reported);
+      const std::optional<std::uint64_t> first = receive_number(from_child);
+      ASSERT_TRUE(first) << "round " << round;
+      confirm(*first);
     }
     const int status = kestrane::testing::kill_at_random(child.pid, gen, 40'000);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round << ": " << status;
-    while (::read(from_child, &reported, sizeof reported) == sizeof reported) {
-      last = reported;
-      confirmed.push_back(reported);
-    }
+    while (const std::optional<std::uint64_t> edit = receive_number(from_child)) confirm(*edit);
     ::close(from_child);
 
     auto stores = open();
@@ -95,20 +113,19 @@
     DataLayer layer(true, env_);
     DataContext ctx = context_for(store);
     // A flush opens the document, also one the kill left with nothing stored.
-    ASSERT_TRUE(layer.flush_doc(ctx, "team", "doc"));
-    auto text = layer.text_value(ctx, "team", "doc", "t");
+    ASSERT_TRUE(layer.flush_doc(ctx, kSpace, kDoc));
+    auto text = layer.text_value(ctx, kSpace, kDoc, kText);
     ASSERT_TRUE(text) << text.error().display();
-    const DocEntry* entry = layer.find_entry("team", "doc");
+    const DocEntry* entry = layer.find_entry(kSpace, kDoc);
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->compaction_allowed) << "round " << round << ": a record was lost or unreadable";
-    const std::uint64_t through = last ? *last + 1 : next;
     for (std::uint64_t i : confirmed) {
-      auto v = layer.map_get(ctx, "team", "doc", "m", "k" + std::to_string(i));
+      auto v = layer.map_get(ctx, kSpace, kDoc, kMap, edit_key(i));
       ASSERT_TRUE(v && *v) << "round " << round << " lost edit " << i;
     }
     EXPECT_GE(text->size(), confirmed.size());
     // The edit in flight may or may not have made it; go on after it.
-    next = through + 1;
+    ++next;
   }
   EXPECT_FALSE(confirmed.empty());
 }
